The support file tests hardly cover symbolic links that lie in a folder others may write. The atomic save is checked in such folders, but reading is not: no case expects `LinkWhereOthersWrite`. Nor do the cases say what the queue, curve and media type readers or the folder listing do with such a link. The save tests also claim that a link in a private folder is followed, yet none saves straight through one to a plain file. Please cover these cases, including private links that lead into a shared folder, so that reading, listing and saving keep agreeing on links.

The rule for symbolic links has two halves: who made the link, and who may write the folder it lies in. `TSupportFileStatus` has a status for each half, `ForeignLink` and `LinkWhereOthersWrite`. The read cases exercise the first half, but they never expect the second status. If the read began to follow a link in a shared folder, these tests would stay green.

The table of read cases shows the gap well. It covers a plain file, a link of one's own, a file at the size limit, a missing name, a folder, a pipe, a device, two files that are too large and a loop of links. Everything is planted directly in the scratch folder, where `Own.ini` is followed and read, so that folder counts as private. No row is about an entry in a folder with wider permissions.

I add three rows around a folder `Shared` with mode 0757. `Shared/Shop.ini` is a regular file and must be read, because members write such folders for each other and the folder's mode alone must not refuse a file. `ToShared.ini` is a private link to that file and must be read too. `Shared/Link.ini` leads to `Plain.ini` but lies in the shared folder, so its status is `LinkWhereOthersWrite`, with error 0 and size 0, because those two fields are documented for other outcomes.

Take `Shared/Link.ini` as an example. Its target holds the eight bytes `[Queue]` plus a newline. Today a read that followed the link and returned those eight bytes would break no row, because no row has that entry. With the new row the same behaviour fails at once, since `Read` is not the expected status.

One mode is not enough to describe a folder that others may write. The save test already goes through 02775, 0757 and 01777: writable by the group, writable by everyone, and writable by everyone with the sticky bit. I want the read held to the same three modes, so the list becomes a constant that both tests loop over. A copied list could drift, and then the two tests would disagree about what a shared folder is.

The save test creates its folder with `mkdir` at 0755 and then calls `chmod` with the wanted mode. The second call matters because `mkdir` applies the umask, which would usually strip exactly the write bits under test. Several new cases need the same two steps, so I move them into a small helper, and the save test uses it as well. Its modes and its checks stay the same.

For each mode the new read test also plants a link in the private scratch folder that leads to the link in the shared one. The chain must stop at the second link, so both paths give `LinkWhereOthersWrite`, and `linkPath` names the shared link in both cases. For mode 02775, reading `Mine2775.ini` must report the path of `Shared2775/Link.ini`, not its own path. That is the useful answer for a log line, because it is the shared link that has to be removed.

The same loop calls `twOpenSupportFile`, which is documented to open as the read does and to answer -1 with the outcome filled in. I compare its status and its `linkPath` with those of the read. The read probably goes through this function, but other callers may use the descriptor directly, so the agreement is worth a check of its own.

A refusal could also come from some other property of the planted entries. To rule that out, the test then sets the same folder to 0755 and reads both paths again. Now both must give the eight bytes. The links, their owner and their target are unchanged between the two halves, so only the folder's mode can explain the difference.

For the problem text I am deliberately modest. The existing checks spell out complete sentences for the other kinds of failure, but I do not know the exact wording for `LinkWhereOthersWrite` or `Missing`. What `twSupportFileProblem` promises is that the text names the file, so that is what I check for both. Guessing a sentence would only pin down my guess.

The readers of queue files, calibration curves and description files are what users actually meet. The giant-file test already shows that each of them refuses the file and logs one identical line. I move those calls into a helper that takes the path and the expected line, then use it for the giant and for a link in a shared folder. For the link, the expected line is built with `twSupportFileProblem` from the read's own outcome, so the wording stays in one place. The same test calls `twLoadSupportFile` and expects one log line and no error, because the system itself refused nothing.

The listing has to agree with the read. `OwnAndRoots` promises to list a link when the rule follows it to a file, so I plant both outcomes in one private folder: `File.ini` leads to a regular file in `Shared` and is listed, while `Chain.ini` leads to a link there and is passed over. Listing `Shared` itself gives only `Shop.ini`. Each listing must log one line that names the entry passed over, and each path from the first listing must then be readable. The folder `Shared` does not end in `.ini`, but a listing tells of a subfolder whatever its name, so it should be named in the message too.

On the saving side, the comment above the existing test says that a link in a private folder is followed as before. The case in that loop, however, only goes through a private link to a second link, and it is the second link that gets replaced. Nothing there checks the plain situation in which the private link leads directly to a file. A save that replaced every link whose target is a regular file could therefore go unnoticed.

The new save test uses a private folder at 0755 with a file of mode 0640 and a link to it. After `twWriteFileAtomically` the file must hold `new`, the link must still be a link, and the mode must still be 0640, since the function promises to keep the old file's permissions. I choose 0640 rather than 0600 because temporary files are often created as 0600, and then the check would prove little. Finally, listing the folder with any name allowed must give two entries, which shows that no temporary file stays behind.

@@ -1,8 +1,8 @@
 // Reading and listing the support folder's files as another member of the
 // shared group may have left them: pipes, devices, sparse giants, links
-// that loop or that somebody else made, folders below. And the atomic save
-// in a folder that others may write, which replaces a link there instead
-// of writing through it.
+// that loop, that somebody else made or that lie where others may write,
+// folders below. And the atomic save in a folder that others may write,
+// which replaces a link there instead of writing through it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +42,16 @@
 void Link(const wxString& target, const wxString& link, uid_t owner) {
   ASSERT_EQ(symlink(target.fn_str(), link.fn_str()), 0) << Str(link);
   ASSERT_EQ(lchown(link.fn_str(), owner, gid_t(-1)), 0) << Str(link);
+}
+
+// The modes of folders that others than their owner may write: the group,
+// everyone, and everyone with the sticky bit.
+constexpr mode_t kSharedModes[] = {02775, 0757, 01777};
+
+// A folder of exactly that mode, whatever the umask.
+void MakeFolder(const wxString& path, mode_t mode) {
+  ASSERT_EQ(mkdir(path.fn_str(), 0755), 0) << Str(path);
+  ASSERT_EQ(chmod(path.fn_str(), mode), 0) << Str(path);
 }
 
 bool SomebodyElseCanBeOwner() { return geteuid() == 0; }
@@ -58,6 +68,11 @@
   Link("/dev/zero", folder.File("Zero.ini"), geteuid());
   Link(folder.File("Loop2.ini"), folder.File("Loop1.ini"), geteuid());
   Link(folder.File("Loop1.ini"), folder.File("Loop2.ini"), geteuid());
+  // Where others may write, a file is read like any other, a link is not.
+  MakeFolder(folder.File("Shared"), 0757);
+  const wxString shop = folder.Write("Shared/Shop.ini", "[Queue]\n");
+  Link(shop, folder.File("ToShared.ini"), geteuid());
+  Link(plain, folder.File("Shared/Link.ini"), geteuid());
 
   const struct {
     const char* name;
@@ -75,6 +90,9 @@
       {"Big.ini", TSupportFileStatus::TooLarge, 0, 1ull << 30},
       {"OneMore.ini", TSupportFileStatus::TooLarge, 0, kMaxSupportFileBytes + 1},
       {"Loop1.ini", TSupportFileStatus::Unreadable, ELOOP, 0},
+      {"Shared/Shop.ini", TSupportFileStatus::Read, 0, 0},
+      {"ToShared.ini", TSupportFileStatus::Read, 0, 0},
+      {"Shared/Link.ini", TSupportFileStatus::LinkWhereOthersWrite, 0, 0},
   };
   for (const auto& c : cases) {
     const TSupportFileRead read = twReadSupportFile(Str(folder.File(c.name)));
@@ -101,6 +119,39 @@
     EXPECT_EQ(read.linkOwner, kSomebodyElse) << name;
     EXPECT_EQ(read.linkPath, Str(folder.File("Theirs.ini"))) << name;
     EXPECT_TRUE(read.bytes.empty()) << name;
+  }
+}
+
+TEST(SupportFileRead, FollowsNoLinkInAFolderThatOthersMayWrite) {
+  ScratchFolder folder;
+  const wxString plain = folder.Write("Plain.ini", "[Queue]\n");
+  for (const mode_t mode : kSharedModes) {
+    const wxString shared = folder.File(wxString::Format("Shared%o", unsigned(mode)).ToStdString());
+    MakeFolder(shared, mode);
+    const wxString link = shared + "/Link.ini";
+    Link(plain, link, geteuid());
+    // A link in a private folder that leads to such a link stops there too.
+    const wxString mine = folder.File(wxString::Format("Mine%o.ini", unsigned(mode)).ToStdString());
+    Link(link, mine, geteuid());
+
+    for (const wxString& path : {link, mine}) {
+      const TSupportFileRead read = twReadSupportFile(Str(path));
+      EXPECT_EQ(read.status, TSupportFileStatus::LinkWhereOthersWrite) << Str(path);
+      EXPECT_EQ(read.linkPath, Str(link)) << Str(path);
+      EXPECT_TRUE(read.bytes.empty()) << Str(path);
+      TSupportFileRead opened;
+      EXPECT_EQ(twOpenSupportFile(Str(path), &opened), -1) << Str(path);
+      EXPECT_EQ(opened.status, read.status) << Str(path);
+      EXPECT_EQ(opened.linkPath, read.linkPath) << Str(path);
+    }
+
+    // It is the folder's mode that decides: closed to others, both are read.
+    ASSERT_EQ(chmod(shared.fn_str(), 0755), 0);
+    for (const wxString& path : {link, mine}) {
+      const TSupportFileRead read = twReadSupportFile(Str(path));
+      EXPECT_EQ(read.status, TSupportFileStatus::Read) << Str(path);
+      EXPECT_EQ(read.bytes, "[Queue]\n") << Str(path);
+    }
   }
 }
 
@@ -122,26 +173,50 @@
   read.status = TSupportFileStatus::Unreadable;
   read.error = EACCES;
   EXPECT_EQ(twSupportFileProblem(path, read), "Unable to read the file </s/Queues/Big.ini>: Permission denied.");
+  for (const TSupportFileStatus status : {TSupportFileStatus::Missing, TSupportFileStatus::LinkWhereOthersWrite}) {
+    read.status = status;
+    EXPECT_TRUE(twSupportFileProblem(path, read).Contains(path)) << int(status);
+  }
   read.status = TSupportFileStatus::Read;
   EXPECT_EQ(twSupportFileProblem(path, read), wxString());
 }
 
 // The readers of queue files, calibration curves and description files
-// skip a giant with a line in the log instead of reading it whole.
+// refuse the file at path, each with that line in the log.
+void ExpectReadersSkip(const wxString& path, const wxString& line) {
+  LogCapture log;
+  CQueueDocument queue;
+  EXPECT_FALSE(queue.LoadQueue(path));
+  CCalibrationReader curve;
+  EXPECT_FALSE(curve.LoadFile(path));
+  CMediaTypes types;
+  EXPECT_EQ(types.LoadFile(path), -1);
+  EXPECT_EQ(log.all, std::vector<wxString>(3, line));
+}
+
+// A giant is skipped instead of being read whole.
 TEST(SupportFileRead, TheReadersSkipAGiantAndSayWhy) {
   ScratchFolder folder;
   const wxString big = folder.File("Big.xml");
   MakeSparse(big, off_t(1) << 30);
+  ExpectReadersSkip(big, "The file <" + big +
+                             "> is skipped: it holds 1073741824 bytes, more than such a file ever holds (at most "
+                             "4194304).");
+}
+
+TEST(SupportFileRead, TheReadersSkipALinkWhereOthersMayWriteAndSayWhy) {
+  ScratchFolder folder;
+  MakeFolder(folder.File("Shared"), 0757);
+  const wxString link = folder.File("Shared/Link.ini");
+  Link(folder.Write("Plain.ini", "[Queue]\n"), link, geteuid());
+  const wxString line = twSupportFileProblem(link, twReadSupportFile(Str(link)));
+  ExpectReadersSkip(link, line);
+
   LogCapture log;
-  CQueueDocument queue;
-  EXPECT_FALSE(queue.LoadQueue(big));
-  CCalibrationReader curve;
-  EXPECT_FALSE(curve.LoadFile(big));
-  CMediaTypes types;
-  EXPECT_EQ(types.LoadFile(big), -1);
-  const wxString line = "The file <" + big +
-                        "> is skipped: it holds 1073741824 bytes, more than such a file ever holds (at most 4194304).";
-  EXPECT_EQ(log.all, std::vector<wxString>(3, line));
+  std::string bytes;
+  EXPECT_FALSE(twLoadSupportFile(link, &bytes));
+  EXPECT_EQ(log.all, std::vector<wxString>{line});
+  EXPECT_TRUE(log.errors.empty()) << "the system refused nothing: a message, not an error";
 }
 
 // ---- listing a folder -----------------------------------------------------------------
@@ -214,6 +289,29 @@
   }
 }
 
+// What a listing takes through a link is what a read takes through it.
+TEST_F(SupportFolderListing, ListsALinkOnlyWhereTheReadFollowsIt) {
+  folder.Write("Plates.ini", "[Queue]\n");
+  MakeFolder(At("Shared"), 0757);
+  folder.Write("Shared/Shop.ini", "[Queue]\n");
+  Link(At("Plates.ini"), At("Shared/Link.ini"), geteuid());
+  Link(At("Shared/Shop.ini"), At("File.ini"), geteuid());   // to a file there
+  Link(At("Shared/Link.ini"), At("Chain.ini"), geteuid());  // to a link there
+
+  const wxArrayString listed = List(".ini", TFolderLinks::OwnAndRoots);
+  EXPECT_EQ(Names(listed), (std::vector<std::string>{"File.ini", "Plates.ini"}));
+  for (const wxString& path : listed)
+    EXPECT_EQ(twReadSupportFile(Str(path)).status, TSupportFileStatus::Read) << Str(path);
+  ASSERT_EQ(log.all.size(), 1u);
+  EXPECT_TRUE(log.all.front().Contains("<Chain.ini> (")) << log.all.front();
+
+  log.all.clear();
+  EXPECT_EQ(Names(twListSupportFolder(At("Shared"), ".ini", TFolderLinks::OwnAndRoots)),
+            std::vector<std::string>{"Shop.ini"});
+  ASSERT_EQ(log.all.size(), 1u);
+  EXPECT_TRUE(log.all.front().Contains("<Link.ini> (")) << log.all.front();
+}
+
 // A folder that another member planted with folders by the thousand costs
 // one line in the log, not one a folder, and the queue among them is read.
 TEST_F(SupportFolderListing, ThousandsPassedOverMakeOneLine) {
@@ -264,10 +362,9 @@
   ScratchFolder folder;
   const wxString important = folder.Write("important.txt", "the victim's own");
   ASSERT_EQ(chmod(important.fn_str(), 0600), 0);
-  for (const mode_t shared : {mode_t(02775), mode_t(0757), mode_t(01777)}) {
+  for (const mode_t shared : kSharedModes) {
     const wxString queues = folder.File(wxString::Format("Queues%o", unsigned(shared)).ToStdString());
-    ASSERT_EQ(mkdir(queues.fn_str(), 0755), 0);
-    ASSERT_EQ(chmod(queues.fn_str(), shared), 0);
+    MakeFolder(queues, shared);
     const wxString link = queues + "/Shop.ini";
     ASSERT_EQ(symlink(important.fn_str(), link.fn_str()), 0);
     CQueueDocument queue;
@@ -293,6 +390,27 @@
   }
 }
 
+// Where only the process's user writes, a save goes through the link: the
+// file it leads to gets the new contents and keeps its permissions.
+TEST(AtomicSaveAndLinks, ALinkInAPrivateFolderIsWrittenThrough) {
+  ScratchFolder folder;
+  const wxString own = folder.File("Private");
+  MakeFolder(own, 0755);
+  const wxString file = folder.Write("Private/Shop.ini", "old");
+  ASSERT_EQ(chmod(file.fn_str(), 0640), 0);
+  const wxString link = own + "/Link.ini";
+  Link(file, link, geteuid());
+
+  ASSERT_TRUE(twWriteFileAtomically(link, "new", 3));
+  EXPECT_EQ(ReadFileBytes(file), "new");
+  struct stat info;
+  ASSERT_EQ(lstat(link.fn_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the private link stays";
+  ASSERT_EQ(stat(file.fn_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(twListSupportFolder(own, wxString(), TFolderLinks::OwnAndRoots).size(), 2u) << "no temporary file is left";
+}
+
 // A name that another member chose cannot add a line of its own to the log
 // when its save fails.
 TEST(AtomicSaveAndLinks, AFailedSaveNamesTheFileEscaped) {
